In the label window, each plain numeric box of the layout, from the bar height and the string offsets to the margins, pitches, columns and rows, is named twice: once where `showLayout` fills it and once where `readLayout` reads it back. If a setting is added on one side and missed on the other, it is shown but not read, or read from a stale box, and nothing warns of it. I want the pairing of box and layout value stated once and used in both directions. The texts shown, the values read and which unreadable box is reported first must stay as they are.

`showLayout` and `readLayout` are mirror images of each other, but nothing in the code ties them together. `showLayout` writes `l.top` into `ui->top`, and `readLayout` assigns `l.top` from `ui->top` in a separate statement. The same holds for the height, the symbol's two offsets, the twelve string offsets and the fourteen sheet numbers that run from `pageHeight` to `row`. That makes 29 boxes, and each of them is paired with its layout value by hand in two places.

The cost shows when a numeric setting is added to the layout. If only the reading statement is written, the box keeps whatever text it had before, and `readLayout` returns that text as if it belonged to the layout just shown. If only the showing statement is written, the box looks right, but `readLayout` returns the default value from `LabelLayout`. Both mistakes compile without a warning, because each function is valid on its own.

A small example makes this concrete. Suppose `showLayout` lacked its line for `cellWidth` and the layout held 63.33. The box would still hold the previous layout's text, say 70, and `readLayout` would return 70. The code that stores the window's settings calls `readLayout`, so 70 would then be saved over 63.33. No such line is missing today, but the present structure leaves that to the care of whoever writes the next one.

I want one list that pairs each box with its value and that both functions walk. A function template, `visitNumberBoxes`, takes the form's controls, a layout and a callable, and calls the callable once per box with the edit and the layout member. `showLayout` passes its const layout and `readLayout` passes the one it is filling, so the same list yields values to show in one case and references to assign in the other.

A table of member pointers is the obvious alternative, but it fits badly here. Four of the numbers are `int`, namely `height`, `pageNo`, `col` and `row`, and the other 25 are `double`, so the table would need a variant or two separate tables. The string offsets also sit inside elements of an array, which a plain pointer to a `LabelLayout` member cannot name. Passing the member itself avoids both problems, and the compiler picks the right conversion from its type.

Splitting the list into one part for `int` and one for `double` would be simpler to write, but it would change behaviour. `readLayout` promises its callers an `EControlConvertError` for the first numeric box that does not convert, and the window uses that error to move the focus. `pageNo` is read between `pageWidth` and `top`, so the two types have to stay interleaved.

The list therefore follows the present reading order exactly: `height`, `horizontal`, `vertical`, then the horizontal and vertical offset of each string in turn, and then the sheet numbers. Today each string is built with a braced initializer that converts `hs[i]` before `vs[i]`, and braced initializers are evaluated from left to right. If `string2V` holds "abc" and `pageWidth` holds "x", the present code fails on `string2V`, and the new list reaches `string2V` first as well.

Four small overloads do the conversion at each box. `showNumber` uses `floatText` for a `double` and `intText` for an `int`, which are the functions the present statements call. `readNumber` uses `floatOf` for a `double` and `intOf<std::int16_t>` with `toStore` for an `int`, again as today. A layout with `col` 3 and `hPitch` 0 still shows 3 through `intText` and 0 through `floatText`, and reading those boxes goes through the same two converters as before.

The `int` overload fixes `std::int16_t` as the stored type. That is correct for the four whole numbers in the list, since all four are read that way now. A later whole number with a wider stored column could not simply join the list, so the comment above the overloads says that the whole numbers handled there are stored as int16. The bar width reduction and the module width have validating functions of their own, so I leave them out of the list.

In `showLayout` the order of the side effects needs some care. The page boxes have to be filled after the paper is selected, because the existing comment says that selecting the paper keeps the stored size, and that relies on the stored numbers being written last. I therefore place the single pass over the boxes right after `applyPaperEditability()`, where the page boxes are filled today.

This means that the height, the symbol offsets and the string offsets are filled a little later than now, after the type list and the paper list are set. The `heightUpDown` position is still set before the height box receives its text, so the box still ends up with the layout's own number. If selecting a list entry triggers a handler that touches one of these boxes, the layout's number is now written after it. I expect the final contents to be the same, though the handlers connected to these controls are probably worth a quick check.

The fonts stay outside the list, since they are not numbers and cannot fail to convert. In both functions the loop over the six strings shrinks to the font alone, with slot `i + 1` as before. The strings' fonts used to be assigned in `readLayout` together with the offsets. Assigning them separately gives the same result, because the layout being filled is a local object and is discarded if any box throws.

`offsetsH` and `offsetsV` have no purpose once each string's two boxes are named next to their values. They exist only so that both loops can index the controls, and their comment has to warn that the order must match `strings[0]` to `strings[5]`. Writing `ui.string3V` beside `l.strings[2].v` states that pairing directly. It takes twelve lines, but a crossed pair is easier to spot there than in two parallel arrays.

A test should show a layout in which every numeric value is different, for example 1.5, 2.5 and so on, on a sheet that can be laid out, and then expect `readLayout` to return the same numbers. Distinct values matter, because two crossed boxes holding equal numbers would pass unnoticed. The object names of the boxes should be checked as well, since a pair crossed in the shared list would now be crossed in both directions and would survive a round trip. A second test should put unreadable text into `string2V` and `pageWidth` together and expect the error to name `string2V`, which pins the reading order.

@@ -52,14 +52,50 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-std::array<QLineEdit*, 6> offsetsH(const Ui::TBarcode5Form& ui)
+// One number between its box and the layout; the type of the value picks the conversion. The
+// whole numbers handled here are all stored as int16.
+void showNumber(QLineEdit* edit, double value) { edit->setText(floatText(value)); }
+void showNumber(QLineEdit* edit, int value) { edit->setText(intText(value)); }
+void readNumber(QLineEdit* edit, double& value, bool) { value = floatOf(edit); }
+void readNumber(QLineEdit* edit, int& value, bool toStore) { value = intOf<std::int16_t>(edit, toStore); }
+
+// Calls visit(box, value) for each plain numeric box and the layout value it holds. showLayout
+// and readLayout both go through this list, so a box named here is shown and read alike. The
+// order is the one in which readLayout finds the first unreadable box. Layout is const when
+// the values are only shown.
+template <class Layout, class Visit> void visitNumberBoxes(const Ui::TBarcode5Form& ui, Layout& l, Visit visit)
 {
-    // The order matches strings[0] to strings[5]; the same holds for offsetsV.
-    return {ui.string1H, ui.string2H, ui.string3H, ui.string4H, ui.string5H, ui.string6H};
-}
-std::array<QLineEdit*, 6> offsetsV(const Ui::TBarcode5Form& ui)
-{
-    return {ui.string1V, ui.string2V, ui.string3V, ui.string4V, ui.string5V, ui.string6V};
+    visit(ui.height, l.height);
+    visit(ui.horizontal, l.horizontal);
+    visit(ui.vertical, l.vertical);
+
+    visit(ui.string1H, l.strings[0].h);
+    visit(ui.string1V, l.strings[0].v);
+    visit(ui.string2H, l.strings[1].h);
+    visit(ui.string2V, l.strings[1].v);
+    visit(ui.string3H, l.strings[2].h);
+    visit(ui.string3V, l.strings[2].v);
+    visit(ui.string4H, l.strings[3].h);
+    visit(ui.string4V, l.strings[3].v);
+    visit(ui.string5H, l.strings[4].h);
+    visit(ui.string5V, l.strings[4].v);
+    visit(ui.string6H, l.strings[5].h);
+    visit(ui.string6V, l.strings[5].v);
+
+    visit(ui.pageHeight, l.pageHeight);
+    visit(ui.pageWidth, l.pageWidth);
+    visit(ui.pageNo, l.pageNo);
+    visit(ui.top, l.top);
+    visit(ui.left, l.left);
+    visit(ui.right, l.right);
+    visit(ui.bottom, l.bottom);
+    visit(ui.space3, l.space3);
+    visit(ui.cellHeight, l.cellHeight);
+    visit(ui.cellWidth, l.cellWidth);
+    visit(ui.hPitch, l.hPitch);
+    visit(ui.vPitch, l.vPitch);
+    visit(ui.col, l.col);
+    visit(ui.row, l.row);
 }
 
 } // namespace
@@ -71,38 +107,19 @@
     setTextFont(0, l.barcodeFont);
 
     ui->heightUpDown->setPosition(l.height);
-    ui->height->setText(intText(l.height));
 
     selectEntry(ui->code, l.code);
     ui->display->setChecked(l.display);
 
-    ui->horizontal->setText(floatText(l.horizontal));
-    ui->vertical->setText(floatText(l.vertical));
-    const auto hs = offsetsH(*ui);
-    const auto vs = offsetsV(*ui);
-    for (int i = 0; i < 6; ++i) {
-        hs[i]->setText(floatText(l.strings[i].h));
-        vs[i]->setText(floatText(l.strings[i].v));
+    for (int i = 0; i < 6; ++i)
         setTextFont(i + 1, l.strings[i].font);
-    }
 
     // Selecting the paper sets the page fields' editability but keeps the stored size.
     selectEntry(ui->pageSize, l.pageSize);
     applyPaperEditability();
-    ui->pageHeight->setText(floatText(l.pageHeight));
-    ui->pageWidth->setText(floatText(l.pageWidth));
-    ui->pageNo->setText(intText(l.pageNo));
-    ui->top->setText(floatText(l.top));
-    ui->left->setText(floatText(l.left));
-    ui->right->setText(floatText(l.right));
-    ui->bottom->setText(floatText(l.bottom));
-    ui->space3->setText(floatText(l.space3));
-    ui->cellHeight->setText(floatText(l.cellHeight));
-    ui->cellWidth->setText(floatText(l.cellWidth));
-    ui->hPitch->setText(floatText(l.hPitch));
-    ui->vPitch->setText(floatText(l.vPitch));
-    ui->col->setText(intText(l.col));
-    ui->row->setText(intText(l.row));
+    // The numbers come after the lists and the height's up-down, so that the layout's own
+    // values are what the boxes end up with.
+    visitNumberBoxes(*ui, l, [](QLineEdit* edit, auto value) { showNumber(edit, value); });
 
     ui->printBarcode->setChecked(l.printBarcode);
     ui->printString->setChecked(l.printString);
@@ -127,34 +144,16 @@
     l.barcode = fromQString(ui->barcode->text());
     l.barcodeFont = textFont(0);
 
-    l.height = intOf<std::int16_t>(ui->height, toStore);
-
     // currentIndex is -1 when nothing is selected, which is the layout's value for none chosen.
     l.code = ui->code->currentIndex();
     l.display = ui->display->isChecked();
 
-    l.horizontal = floatOf(ui->horizontal);
-    l.vertical = floatOf(ui->vertical);
-    const auto hs = offsetsH(*ui);
-    const auto vs = offsetsV(*ui);
     for (int i = 0; i < 6; ++i)
-        l.strings[i] = {floatOf(hs[i]), floatOf(vs[i]), textFont(i + 1)};
+        l.strings[i].font = textFont(i + 1);
 
     l.pageSize = ui->pageSize->currentIndex();
-    l.pageHeight = floatOf(ui->pageHeight);
-    l.pageWidth = floatOf(ui->pageWidth);
-    l.pageNo = intOf<std::int16_t>(ui->pageNo, toStore);
-    l.top = floatOf(ui->top);
-    l.left = floatOf(ui->left);
-    l.right = floatOf(ui->right);
-    l.bottom = floatOf(ui->bottom);
-    l.space3 = floatOf(ui->space3);
-    l.cellHeight = floatOf(ui->cellHeight);
-    l.cellWidth = floatOf(ui->cellWidth);
-    l.hPitch = floatOf(ui->hPitch);
-    l.vPitch = floatOf(ui->vPitch);
-    l.col = intOf<std::int16_t>(ui->col, toStore);
-    l.row = intOf<std::int16_t>(ui->row, toStore);
+
+    visitNumberBoxes(*ui, l, [toStore](QLineEdit* edit, auto& value) { readNumber(edit, value, toStore); });
 
     l.printBarcode = ui->printBarcode->isChecked();
     l.printString = ui->printString->isChecked();
